In the browser build the page gets no signal that the game has quit. The loop is cancelled, `window.orvoStats` keeps whatever it was last given, and the final frames may be missing from its counters. A page that wants to show an end screen or record the session's frame rate can only guess from a counter that has stopped moving.

When the game quits, bring the counters up to date with the last frame, set `orvoStats.quitMs` to the time since the page was opened, and call `orvoStats.onQuit` if the page has set it. The publishing rate during play should stay as it is.

At present `step` publishes on the first call and then whenever `loop.times.frames() % kPublishEvery == 1`. If the frame function returned false, it then calls `emscripten_cancel_main_loop()`, and that is all that happens at the end. Two things are lost. The frames since the last publish never reach `window.orvoStats`, and nothing in that object changes to say that the loop is over. To the page, a game that has quit looks the same as one whose tab is in the background.

The signal has to come from here. `runFrames` never returns in the browser, so code that `SdlApp.cpp` might place after its `runFrames(frame)` call would not run there. `step` is the function that receives the false result and cancels the loop, so it knows the exact moment. The page already reads `window.orvoStats`, so I put the quit information in the same object instead of introducing a second global or a DOM event.

I add a separate `EM_JS` function for the quit instead of another parameter on `orvo_publish_frame_times`. That function runs repeatedly during play, and a flag that is false on all but one call would only clutter it. The new function sets `quitMs` from `performance.now()` and then calls `onQuit` if there is one. `quitMs` is assigned before the callback so that the callback can read it. A page that prefers polling can simply check whether `quitMs` exists, so no extra running flag is needed.

The order inside `step` matters. On a false result I cancel the loop first, then publish the counters, then announce the quit. `onQuit` is page code and may throw; with the cancellation already done, an exception there cannot leave the browser calling a game that has asked to stop. Publishing before the announcement means that `onQuit` sees the final numbers. It also guarantees that `orvoStats` exists when the quit function reads it, because `orvo_publish_frame_times` ends by assigning the object. The summaries are now sent from two branches, so I move that code into a small `publish` helper that takes the `Loop`. The periodic branch keeps its condition unchanged and becomes the `else`, so a quitting frame publishes once, even when it also falls on the usual schedule.

Take a game that quits on the call that brings `frames()` to 60. The last scheduled publish was at 31, and 60 % 30 is 0, so today the page is left with `frames` at 31 and 29 frames go unreported. With the change, the same call publishes 60 with summaries that include the last frame, then sets `quitMs` and calls `onQuit`. If the quit comes at `frames()` equal to 31, today's code already publishes 31; the new code also publishes 31 exactly once and adds the quit information.

The other edge is a game whose very first frame returns false. There `first` is true, nothing has been added to `times`, and the present code publishes a frame count of 0 with zero summaries before cancelling. The new branch still publishes those values, so the page gets its first set of counters and then the quit. The cost of the extra sort is no concern, because it happens once and no later frame is waiting for it. A page may set `onQuit` on an object it creates beforehand or on the existing one during play, since publishing reuses `orvoStats` when it is there. I extend the comment above the counters to say which callbacks the page can supply.

A test for this probably belongs in a browser page, because both `EM_JS` functions need a JavaScript host. It should pin down that `onQuit` is called exactly once, that `frames` and `quitMs` are already final inside it, that no frame runs afterwards, and that quitting without an `onQuit` raises no error. A run that ends between two scheduled publishes is the important case, along with one that ends on its first frame.

@@ -4,7 +4,9 @@
 
 #include "engine/platform/sdl/FrameTimes.h"
 
-// The page reads the frame counters as window.orvoStats (frame times in milliseconds).
+// The page reads the frame counters as window.orvoStats (frame times in milliseconds). It may set
+// two callbacks on that object: onFirstFrame, called once the first frame is done, and onQuit,
+// called once the game has quit.
 EM_JS(void, orvo_publish_frame_times, (double frames, double intervalMedian, double intervalP99, double workMedian,
                                        double workP99), {
     var stats = (typeof window !== 'undefined' ? window : globalThis).orvoStats || {};
@@ -21,6 +23,14 @@
     (typeof window !== 'undefined' ? window : globalThis).orvoStats = stats;
 });
 
+// Tells the page that the game has quit. Call it after the last frame's times are published: they
+// make sure that orvoStats exists, and onQuit then reads the final counters.
+EM_JS(void, orvo_publish_quit, (), {
+    var stats = (typeof window !== 'undefined' ? window : globalThis).orvoStats;
+    stats.quitMs = performance.now();  // since the page was opened
+    if (stats.onQuit) stats.onQuit();
+});
+
 namespace orvo {
 namespace {
 
@@ -32,6 +42,13 @@
     double lastStart = 0;
 };
 
+void publish(const Loop& loop) {
+    const FrameTimes::Summary interval = loop.times.intervals();
+    const FrameTimes::Summary work = loop.times.work();
+    orvo_publish_frame_times(static_cast<double>(loop.times.frames()), interval.median, interval.p99, work.median,
+                             work.p99);
+}
+
 void step(void* arg) {
     auto& loop = *static_cast<Loop*>(arg);
     const double start = emscripten_get_now();
@@ -40,13 +57,14 @@
     const bool first = loop.lastStart == 0;
     if (!first) loop.times.add(start - loop.lastStart, end - start);
     loop.lastStart = start;
-    if (first || loop.times.frames() % kPublishEvery == 1) {
-        const FrameTimes::Summary interval = loop.times.intervals();
-        const FrameTimes::Summary work = loop.times.work();
-        orvo_publish_frame_times(static_cast<double>(loop.times.frames()), interval.median, interval.p99, work.median,
-                                 work.p99);
+    if (!more) {
+        // Cancelled before the page's callbacks run, so that one that throws cannot keep the loop going.
+        emscripten_cancel_main_loop();
+        publish(loop);  // with the frames since the last publish
+        orvo_publish_quit();
+    } else if (first || loop.times.frames() % kPublishEvery == 1) {
+        publish(loop);
     }
-    if (!more) emscripten_cancel_main_loop();
 }
 
 } // namespace
